When the state check turns down a file of the wrong kind, it often says only what the file is not. An LV2 state checked as VST3 is reported as lacking a binary XML header, and a .vstpreset file checked as LV2 is just "not UTF-8 text". Neither tells the user which file they picked by mistake. Where the VST3 header, the UTF-8 text or the Turtle syntax is refused, the reason should also say when the file starts like a VST3 preset, a VST2 preset or bank, or plain XML. The VST3 check should also recognise text starting with "@prefix" as LV2. Existing wording should stay, and the same files should be accepted or refused.

The two checks are uneven today. whyNotLv2State compares the first four bytes with binaryXmlMagic and says plainly that the file is a VST3 host state, not an LV2 one. whyNotVst3State makes the same comparison but, when it fails, returns one fixed sentence: "it is not a VST3 host state (no binary XML header)". That sentence is correct, yet it is identical for an LV2 state, a preset file and random bytes.

The cause is that such a refusal reports the test that failed and then drops the bytes that would explain it. Those bytes are usually telling. A .vstpreset file starts with "VST3", .fxp and .fxb files start with "CcnK", an XML document commonly starts with "<?xml", and a Turtle text that declares prefixes usually starts with "@prefix". These are the files a user is most likely to confuse with a host state, because their names and purposes are so close. The render tool already branches on whyNotRestorable returning a non-empty text, so a more precise text is enough to help and no interface has to change.

I want the extra information to be a suffix on the present sentences, not a replacement for them. Anything that looks for the present wording inside a reason then still finds it, and the failed test stays in the message. The suffix says that the file "starts like" something, because a few leading bytes are evidence and not proof. A damaged .vstpreset file still starts with "VST3", and that wording remains true of it.

For LV2 states seen by the VST3 check, I could run whyNotLv2State on the bytes and report an LV2 state only when it passes. That means parsing Turtle merely to word a refusal, and it would say nothing about an LV2 state that is itself damaged. Testing for "@prefix" is cheaper and covers the damaged file too. I keep that test in whyNotVst3State and out of the shared table, otherwise an LV2 state with one broken byte would be told that it is not an LV2 state but starts like one.

The shared table therefore holds the three starts that are foreign to both formats, and it serves three refusals: the missing VST3 header, the text that is not UTF-8, and the Turtle syntax error. The last one matters for XML. An XML document is normally valid UTF-8, so it passes the text test and ends up as a syntax error whose wording talks about Turtle. The suffix goes after syntaxError, so what the parser reported still comes first.

Take a file that starts with "@prefix atom:" and is checked as VST3. Today the reason is "it is not a VST3 host state (no binary XML header)"; with the change it becomes "it is not a VST3 host state (no binary XML header); it starts like an LV2 one". Take a .vstpreset file checked as LV2. Its first four bytes are "VST3", which do not match binaryXmlMagic, and the version number that follows contains zero bytes, so the memchr test refuses it. Today that gives "it is not an LV2 state (not UTF-8 text)", and afterwards the same sentence continues with "; it starts like a VST3 preset file (.vstpreset)".

The header test also refuses states of eight bytes or fewer, so the comparison has to check the length before it reads. A three-byte file holding "VST" matches nothing and keeps its present reason. So does a file that holds only the four bytes of the binary XML magic. No condition that decides on a refusal changes, so the result is empty for the same states as before, and a start found in the table never causes a refusal by itself.

Tests should pin down each start under the VST3 check, and both the "VST3" and the "<?xml" starts under the LV2 check, since those two reach different refusals. One case should feed unrecognised bytes and expect exactly the present sentence. Another should feed an LV2 state containing an invalid byte to the LV2 check and expect no suffix. A file shorter than the start it resembles is worth a case as well. The table is built from std::pair, so I include the standard utility header directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quorvi::host
 {
@@ -20,6 +21,31 @@
 
 // The tag JUCE's copyXmlToBinary starts with: "VC2!" read as a little-endian int.
 constexpr std::uint32_t binaryXmlMagic = 0x21324356;
+
+// Files easily taken for a host state: the bytes they start with, and what
+// they are. None of them is a state of either format.
+constexpr std::pair<const char*, const char*> otherFiles[] = {
+    { "VST3", "a VST3 preset file (.vstpreset)" },
+    { "CcnK", "a VST2 preset or bank file (.fxp or .fxb)" },
+    { "<?xml", "a plain XML text" },
+};
+
+bool startsWith (const juce::MemoryBlock& state, const char* start)
+{
+    const auto length = std::strlen (start);
+    return state.getSize() >= length && std::memcmp (state.getData(), start, length) == 0;
+}
+
+// What a refused file seems to be instead, to follow the reason it is refused
+// for; empty when its first bytes do not tell. Only a hint: it never decides
+// whether a state is refused.
+juce::String startsLike (const juce::MemoryBlock& state)
+{
+    for (const auto& [start, kind] : otherFiles)
+        if (startsWith (state, start))
+            return juce::String ("; it starts like ") + kind;
+    return {};
+}
 
 juce::String quoted (juce::StringRef text, int most = 24)
 {
@@ -181,7 +207,12 @@
 {
     const auto* bytes = static_cast<const char*> (state.getData());
     if (state.getSize() <= 8 || juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
-        return "it is not a VST3 host state (no binary XML header)";
+    {
+        // An LV2 host's Turtle opens with its prefixes. Told here and not in
+        // otherFiles, which the LV2 check reads too.
+        const auto instead = startsWith (state, "@prefix") ? juce::String ("; it starts like an LV2 one") : startsLike (state);
+        return "it is not a VST3 host state (no binary XML header)" + instead;
+    }
     const auto length = (juce::int64) (std::int32_t) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0 || length > (juce::int64) state.getSize() - 8)
         return "its XML claims " + juce::String (length) + " bytes but the file holds " + juce::String ((juce::int64) state.getSize() - 8);
@@ -274,7 +305,7 @@
     if (state.getSize() >= 4 && juce::ByteOrder::littleEndianInt (bytes) == binaryXmlMagic)
         return "it is a VST3 host state, not an LV2 one";
     if (std::memchr (bytes, 0, state.getSize()) != nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, (int) state.getSize()))
-        return "it is not an LV2 state (not UTF-8 text)";
+        return "it is not an LV2 state (not UTF-8 text)" + startsLike (state);
 
     if (const auto depth = turtleNesting (bytes, state.getSize()); depth > maxNesting)
         return "it nests " + juce::String (depth) + " levels deep, far more than a host state does";
@@ -292,7 +323,7 @@
             syntaxError = "it ends before its last statement";
     }
     if (syntaxError.isNotEmpty())
-        return "it is not valid Turtle: " + syntaxError;
+        return "it is not valid Turtle: " + syntaxError + startsLike (state);
 
     const NodeFree free { turtle.world };
     const Node type (turtle.uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"), free),
